The tests of requests that wait for a window's answer cover only the good case: one window, alive and free to answer. Please also pin down that the addressed window answers when two share a title. A send or text request should give nothing when the window has closed, its program has ended, or its thread is too busy to answer in time. A window should still answer after a missed request and after malformed ones. Callers rely on telling "no answer" from a real answer. The wait-while-pumping steps, now repeated across these tests, should exist once.

SendWindowMessage and GetWindowItemText both return an optional, and the whole point of that type is that a caller can tell a real answer from no answer. The present tests exercise only the half where a value comes back: 42 for the sent WM_CLOSE, and a text, possibly an empty one, for each item. The check on a program that is gone goes through PostWindowMessage alone, which returns a bool. If a send to a closed window started returning 0, or a text request to it an empty string, none of these checks would notice.

The header states the contract that I want to hold. It says that both waiting calls give nothing when the window cannot be reached or does not answer in time. Those are two separate causes, and they probably fail at different points: an unreachable window when the socket connects, a silent one when the answer is awaited. I therefore want a case for each rather than one that stands for both.

There is also an awkwardness that gets in the way of adding cases. Every waiting request must come from a thread other than the window's, while the window's own thread keeps processing events. The tests spell this out by hand: a std::async call, then a QTest::qWaitFor whose predicate polls the future with a zero wait, then get(). It appears in the WM_CLOSE test, in the loop over the text items, and again for the frame without texts. The text test even has its own small read and ready lambdas for it. Four more tests' worth of requests written that way would bury what they check.

So I start with one static template in the fixture, Answer, which takes the request as a callable, runs it on another thread, pumps events until the future is ready, and returns the result. Because it returns whatever the callable returns, it serves both the std::optional<qint64> of a send and the std::optional<QString> of a text request. The fixture is the right home, since Find already sits there as a static helper and every test in question is a TEST_F on it.

One detail changes in that move. A function that returns a value cannot use ASSERT_TRUE, because the macro expands to a plain return. Answer therefore uses EXPECT_TRUE on the wait and goes on to get(). A wait that runs out still fails the test. The get() afterwards blocks until the request ends, which the request's own timeout, 5000 ms by default, is meant to ensure. Under the present lines the future's destructor would block in the same way after a failed assertion, so this costs nothing new.

Answer calls get() before it returns, so the callable may safely capture locals of the test by reference. The other thread has finished with them by the time the test goes on. While the request runs, the test thread only pumps events, and the captured ProgramWindowInfo values are constant or left alone during that time. In the text loop I copy the item through an init capture, because capturing a structured binding directly is something that not every compiler accepts.

The first new case is about addressing. Two windows get the same title and leave every other argument at its default, so only the key tells them apart. One handler returns 1 and the other returns 2. Sending message 8 to the second must give 2 and sending message 7 to the first must give 1, and each handler must have recorded its own message and no other. I ask for the second window first, so an implementation that simply picks the first match fails at once. The text handlers get the same treatment with two different strings.

The second case is a window that closes while its process keeps running. I take its registration while it is alive, let it go out of scope, and then use the saved information. A post must return false, and a send and a text request must both be empty. This differs from the test of a program that has ended: here the process id is that of the running test, so a check that looks only at whether the process is alive would pass the window as reachable.

The test of an ended program gets the same two checks beside its existing one. Its post already has to return false. I build the ProgramWindowInfo once, with the same key and process id, and use it for the post, the send and the text request. The title in it changes to a neutral word, which should not matter, because it is the key that names the registration.

The third case is the window that is there but does not answer. It must not use Answer, because pumping events is exactly what lets the window respond. Instead the request runs on another thread with a timeout of 50 ms, and the test thread blocks in get(). The handlers run on the owning thread's event loop, and that thread is the one that is blocked, so no answer can be produced before the request gives up. This makes the result independent of the machine's speed: a slow run only takes longer, and it cannot turn the empty result into a value.

To show the difference with values, take the busy window whose handler returns the message number. A send of 5 made while the thread is blocked must be empty, although the handler would return 5 if it ran. Once events are pumped again, a send of 6 must give 6. If an answer to the earlier request were handed to the later one, the test would see 5 and fail. The present tests give no view of this at all, since their one send is made while events run and is answered with 42.

I deliberately leave one thing unchecked there, namely whether the handler still runs for the request that timed out. The header promises only what the caller gets, and a message that has already been written to the socket may well be handled later. Counting handler calls in that test would turn an accident of the implementation into a rule. The test asks only that new requests get their own answers afterwards.

The malformed requests test ends by showing that a good post still arrives, which proves that the window goes on taking messages but not that it goes on answering. A send of message 8 after the existing check closes that gap. Its handler returns 0, so the expected result is an optional that holds 0, which must be distinct from an empty one. I put it after the comparison of got with the single post, so that the existing check keeps its exact expectation.

The existing expectations stay as they are: 42 with exactly one run of the handler, the long message with its line breaks, the text of item 1013, the empty string for item 7, and the empty string from a window without a text handler. That last one matters more beside the new cases, because an empty string from a live window and nothing from a closed one are now both pinned down. The opening comment says that waiting requests run while the test pumps events, which the busy window contradicts, so the comment has to name that exception.

@@ -5,7 +5,8 @@
  * PostWindowMessage and SendWindowMessage reach the window's handler through that socket, and the
  * send waits for the handler's return value. GetWindowItemText asks a text handler in the same
  * way. Handlers run on the owning thread's event loop, so requests that wait for an answer run on
- * another thread while the test pumps events.
+ * another thread while the test pumps events. The one exception is the test of a window too busy
+ * to answer, which holds its events back on purpose. A request that gets no answer gives nothing.
  */
 #include "platform/programwindows.h"
 #include "tests/support/eventwait.h"
@@ -50,6 +51,17 @@
         return std::nullopt;
     }
 
+    // Makes a request that waits for its answer from another thread, as another program would,
+    // while this thread pumps the events the window answers from. Returns what the request gave.
+    template <typename Request>
+    static auto Answer(Request request)
+    {
+        auto answer = std::async(std::launch::async, std::move(request));
+        // A zero wait only polls the future; qWaitFor keeps the events running in between.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, vm::test::kEventWaitMs));
+        return answer.get();
+    }
+
     // Lives as long as the fixture, so the windows folder is there for the whole test.
     QTemporaryDir m_tmp;
 };
@@ -108,15 +120,66 @@
         return 42;
     });
     const vm::ProgramWindowInfo info = *Find(window.Key());
-    // The window answers from this thread's event loop; the request comes
-    // from another, as it would from another program.
-    auto reply = std::async(std::launch::async, [info] { return vm::SendWindowMessage(info, vm::WM_CLOSE); });
-    // A zero wait only polls the future; qWaitFor keeps this thread's events running in between.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return reply.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, vm::test::kEventWaitMs));
     // The handler's return value is the reply; an empty optional would mean the send failed.
-    EXPECT_EQ(reply.get(), std::optional<qint64>(42));
+    EXPECT_EQ(Answer([&] { return vm::SendWindowMessage(info, vm::WM_CLOSE); }), std::optional<qint64>(42));
     // One send ran the handler exactly once.
     EXPECT_EQ(closes, 1);
+}
+
+TEST_F(ProgramWindows, OnlyTheAddressedWindowAnswers)
+{
+    // Both have the same title, so nothing but the key tells them apart.
+    vm::ProgramWindow first("Target"), second("Target");
+    std::vector<int> toFirst, toSecond;
+    first.SetHandler([&](int m, qint64, qint64) {
+        toFirst.push_back(m);
+        return 1;
+    });
+    second.SetHandler([&](int m, qint64, qint64) {
+        toSecond.push_back(m);
+        return 2;
+    });
+    first.SetTextHandler([](int) { return QStringLiteral("first"); });
+    second.SetTextHandler([](int) { return QStringLiteral("second"); });
+    const vm::ProgramWindowInfo a = *Find(first.Key()), b = *Find(second.Key());
+    // The later window is asked first, so taking just any window would show.
+    EXPECT_EQ(Answer([&] { return vm::SendWindowMessage(b, 8); }), std::optional<qint64>(2));
+    EXPECT_EQ(Answer([&] { return vm::SendWindowMessage(a, 7); }), std::optional<qint64>(1));
+    EXPECT_EQ(Answer([&] { return vm::GetWindowItemText(b, 0); }), std::optional<QString>("second"));
+    EXPECT_EQ(Answer([&] { return vm::GetWindowItemText(a, 0); }), std::optional<QString>("first"));
+    EXPECT_EQ(toFirst, std::vector<int>{7});
+    EXPECT_EQ(toSecond, std::vector<int>{8});
+}
+
+TEST_F(ProgramWindows, AClosedWindowGivesNoAnswer)
+{
+    std::optional<vm::ProgramWindowInfo> info;
+    {
+        vm::ProgramWindow window("Target");
+        info = Find(window.Key());
+        ASSERT_TRUE(info);
+    }
+    // The process is still running; only the window is gone.
+    EXPECT_FALSE(vm::PostWindowMessage(*info, vm::WM_CLOSE));
+    EXPECT_FALSE(Answer([&] { return vm::SendWindowMessage(*info, vm::WM_CLOSE); }));
+    EXPECT_FALSE(Answer([&] { return vm::GetWindowItemText(*info, 0); }));
+}
+
+TEST_F(ProgramWindows, AWindowTooBusyToAnswerGivesNothingInTime)
+{
+    vm::ProgramWindow window("Busy");
+    window.SetHandler([](int m, qint64, qint64) { return m; });
+    window.SetTextHandler([](int) { return QStringLiteral("text"); });
+    const vm::ProgramWindowInfo info = *Find(window.Key());
+    // get() blocks this thread, so no event runs and the window cannot answer before the short
+    // timeout ends the request.
+    auto sent = std::async(std::launch::async, [info] { return vm::SendWindowMessage(info, 5, 0, 0, 50); });
+    EXPECT_FALSE(sent.get());
+    auto text = std::async(std::launch::async, [info] { return vm::GetWindowItemText(info, 0, 50); });
+    EXPECT_FALSE(text.get());
+    // Once events run again, new requests get their own answers, not those of the missed ones.
+    EXPECT_EQ(Answer([&] { return vm::SendWindowMessage(info, 6); }), std::optional<qint64>(6));
+    EXPECT_EQ(Answer([&] { return vm::GetWindowItemText(info, 0); }), std::optional<QString>("text"));
 }
 
 TEST_F(ProgramWindows, MalformedRequestsReachNoHandler)
@@ -145,6 +208,9 @@
     // One more pass of events lets any late delivery show up before the check.
     QCoreApplication::processEvents();
     EXPECT_EQ(got, (std::vector<Received>{{7, 1, 2}}));
+    // The window also still answers; a result of 0 is an answer, not a failure.
+    const vm::ProgramWindowInfo info = *Find(window.Key());
+    EXPECT_EQ(Answer([&] { return vm::SendWindowMessage(info, 8); }), std::optional<qint64>(0));
 }
 
 TEST_F(ProgramWindows, RegistrationsOfProgramsThatAreGoneAreDropped)
@@ -173,7 +239,11 @@
     EXPECT_EQ(windows[0].title, "Alive");
     EXPECT_FALSE(QFile::exists(stale));
     // A message to a program that is gone is reported as not delivered.
-    EXPECT_FALSE(vm::PostWindowMessage({QStringLiteral("%1-1").arg(pid), "Velmor 5", 0, pid}, vm::WM_CLOSE));
+    const vm::ProgramWindowInfo ended{QStringLiteral("%1-1").arg(pid), "Ended", 0, pid};
+    EXPECT_FALSE(vm::PostWindowMessage(ended, vm::WM_CLOSE));
+    // Requests that wait for an answer give nothing.
+    EXPECT_FALSE(Answer([&] { return vm::SendWindowMessage(ended, vm::WM_CLOSE); }));
+    EXPECT_FALSE(Answer([&] { return vm::GetWindowItemText(ended, 0); }));
 }
 
 // A message box or dialog is found by its class, and its texts are read as
@@ -202,20 +272,12 @@
     // A window made without a class name reports the frame class.
     EXPECT_EQ(Find(frame.Key())->className, QLatin1String(vm::kFrameWindowClass));
 
-    const auto read = [info = *found](int item) {
-        // Each read runs on its own thread, for the same reason as a send.
-        return std::async(std::launch::async, [info, item] { return vm::GetWindowItemText(info, item); });
-    };
-    const auto ready = [](auto& f) { return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
     for (const auto& [item, expected] : std::vector<std::pair<int, QString>>{
              {0, message}, {1013, QStringLiteral("1 2 3 %")}, {7, QString()}}) {
-        auto text = read(item);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return ready(text); }, vm::test::kEventWaitMs));
-        EXPECT_EQ(text.get(), std::optional<QString>(expected)) << item;
-    }
-    // A window without texts answers with none.
-    auto none = std::async(std::launch::async, [info = *Find(frame.Key())] { return vm::GetWindowItemText(info, 0); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ready(none); }, vm::test::kEventWaitMs));
+        const auto text = Answer([info = *found, item = item] { return vm::GetWindowItemText(info, item); });
+        EXPECT_EQ(text, std::optional<QString>(expected)) << item;
+    }
     // A window with no text handler answers with an empty string, not with a failure.
-    EXPECT_EQ(none.get(), std::optional<QString>(QString()));
-}
+    const auto none = Answer([info = *Find(frame.Key())] { return vm::GetWindowItemText(info, 0); });
+    EXPECT_EQ(none, std::optional<QString>(QString()));
+}
